The test of the gateway switching screen over the demo list runs one screen through everything in a single slot: first fetch, marks, list choices by mouse and keyboard, export and mass change. The first failed check hides all the later steps. Some expectations also lean on leftovers: row 1 enters the mass change already marked by an earlier choice, so its final mark proves little.

Each of these behaviours should be tested from a freshly fetched list, with every present check kept. Please also cover unmarking by a second click, F2 and Enter on the mark, the recommended gateway's list, and the values after the mass change.

The slot demoListOpensWithItsLayoutAndLists is really several tests in a row. Its own comment says so: it walks one screen through its whole life, and moving a step changes the expected results further down. That is honest, but it describes a weakness. A QVERIFY or QCOMPARE that fails returns from the slot, so a broken click on the mark in row 2 means that the drop-down lists, the export and the mass change are not checked in that run at all.

The second cost is less obvious. State flows from step to step, and two steps exist only to clean up: row 3 is unmarked "so that it enters the mass change below without a mark", and row 2 is unmarked just before the mass boxes are set. Neither line tests anything. They undo earlier steps, and anyone who adds a step in the middle has to work out which other leftovers need undoing.

Row 1 shows why this matters for the strength of the checks. In the present code a mouse click on its gateway cell picks the third item, so how_code becomes 105 and the row is marked. Nothing clears that mark. The mass change then chooses 101 for the gateway and 102 for the recommendation, and the expected marks are false, true, true, false, false, true. The second value is true before btnMassSetClick runs. If the mass change skipped row 1 completely, that comparison would still pass.

Starting from a fresh fetch, row 1 has gateway 102, no recommendation and no mark. Its list holds 102, 101 and 105, so both chosen codes are allowed there. After the mass change it must read 101/102 and be marked, and now the mark can only come from the mass change. The expected list of marks stays exactly the same, but its second value starts to mean something.

I check that the other rows do not depend on the earlier steps either. Row 2 is marked and unmarked by those steps, but its gateways are not touched. Row 3 has only its delay changed, from "3" to "-1", and the mass change in this test sets no delay. Rows 0, 4 and 5 are not edited at all. So the same six marks follow from a fresh list.

The obvious alternative is to keep one slot and call Refresh between the steps. That would reset the rows, but a failure would still end the slot, and a refresh over marked rows asks a question first, which brings the message recorder into steps that have nothing to do with it. Separate slots solve both problems, because init() also gives each of them a new recorder.

Separate slots need the same opening several times, so I put it in a small struct, DemoList. Its Open signs in, serves the three demo answers, builds the screen, loads it, fetches the list, and then sizes and shows the sheet. It returns false with a reason instead of using the test macros, because a QVERIFY inside a helper returns only from the helper and the slot would carry on with a half-built screen. The slot wraps the call in QVERIFY2.

Lifetimes need care in that struct. The present slot declares the sheet before the screen so that the sheet outlives it, and the members keep this order: fixture, sheet, screen. The screen is held by a unique_ptr because it has to be built after the answers are served, not when the struct itself is constructed. Members are destroyed in reverse order, so the screen still goes first.

The first slot keeps its own opening. It checks what is true before any fetch and writes the stored column widths before the first Refresh, so a helper that has already fetched would be of no use to it. It now ends after the row lists, with a check that reading those lists has marked nothing.

The timer that waits for a drop-down list is written twice today, once inline for the mouse and once as the whenMenu lambda for the keyboard. Both poll every 10 ms for an active popup that is a QMenu and stop before they send any key. I make that one function, and put a second one on top of it that records the offered texts and picks an item by its number, counted from 1. Picking item 3 sends three Downs and Return, just as the mouse step does now.

Separate tests also change the geometry slightly. The stored width of 150 for the name column is written only in the first slot, so the gateway column may sit elsewhere in the others. The click helper therefore scrolls the cell into view before it takes visualRect. The key helper gives the view the focus, which the earlier mouse clicks probably did as a side effect, and then makes the cell current.

A few gaps are cheap to close at this point. The comment says that a click toggles the mark, yet only the marking half is checked, so a second click now has to remove both the mark and its colour. The screen's header says that Space, F2 or Enter toggles the mark, while only Space is pressed on it today, so the two other keys get the same off-and-on check. The recommendation has a list of its own as well: in row 1 its first item must set recommend_how_code to 102 and leave how_code at 102.

For the export I keep the check that hows.xls exists, and add that it is not empty and that nothing appears under the bare name hows. For the mass change I compare the gateway codes with those read before it: the unmarked rows 0, 3 and 4 must keep theirs, and the marked rows 1, 2 and 5 must have changed. This ties each mark to a real change of value, which the list of booleans alone cannot do.

None of the present checks is dropped or loosened, and both screenshots keep their names. Only the two clean-up lines disappear, because there is nothing left to clean up. The price is a few more sign-ins and fetches against the stand-in server, which I accept: a failure then names the behaviour that broke, and the remaining tests still run.

@@ -106,6 +106,83 @@
     return option.text;
 }
 
+// The screen over the demo answers, its list fetched and its sheet shown. Each test of one behaviour opens
+// its own, so none rests on the marks or values that another has left.
+struct DemoList
+{
+    // Members are destroyed in reverse order: the screen goes before its sheet, the fixture last.
+    ServiceFixture fixture;
+    QWidget sheet;
+    std::unique_ptr<TfmMultiprocessingGo> screen;
+
+    // False with the reason when the sign-in or the first fetch fails.
+    bool Open(QString& reason)
+    {
+        if (!fixture.LogInWithKeyFile(reason))
+            return false;
+        ServeFixtures(*fixture.server, {"getlist_how", "getlist_group", "getlist_how_operators"});
+        screen = std::make_unique<TfmMultiprocessingGo>(nullptr, &sheet);
+        testsupport::Loaded(*screen);
+        if (!screen->Refresh()) {
+            reason = QStringLiteral("the demo list was not fetched");
+            return false;
+        }
+        // Clicks aim at rectangles of the laid-out view, so the sheet is sized and shown here.
+        sheet.resize(1400, 700);
+        sheet.show();
+        return true;
+    }
+    QTableView* View() const { return screen->Grid->View(); }
+    QModelIndex Index(int row, int field) const
+    {
+        return View()->model()->index(row, TMemTableModel::ColumnOfField(field));
+    }
+    void Click(int row, int field) const
+    {
+        View()->scrollTo(Index(row, field));
+        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
+        // the view itself.
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(Index(row, field)).center());
+    }
+    // The keyboard acts on the current cell, so the cell is made current before the key is sent.
+    void Press(int row, int field, Qt::Key key) const
+    {
+        View()->setFocus();
+        View()->setCurrentIndex(Index(row, field));
+        QTest::keyClick(View(), key);
+    }
+};
+
+// Runs `act` once on the next list that drops. A dropped list handles its own events while it is open, so
+// this must be armed before the click or key that opens it.
+void OnDroppedList(QWidget* owner, std::function<void(QMenu*)> act)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            // Stopped first, so that a further tick cannot act on the same menu again.
+            timer->stop();
+            timer->deleteLater();
+            act(menu);
+        }
+    });
+    timer->start();
+}
+
+// Picks item `item`, counted from 1, of the next list that drops; the texts it offers go to `offered`.
+void PickFromDroppedList(QWidget* owner, int item, QStringList& offered)
+{
+    OnDroppedList(owner, [item, &offered](QMenu* menu) {
+        for (QAction* a : menu->actions())
+            offered.append(a->text());
+        // Nothing is highlighted at first, so the first Down lands on item 1.
+        for (int i = 0; i < item; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
+
 // Takes the most recent save, so at least one must have been recorded: last() on an empty list is
 // a failed precondition. Tests that expect no save check the request list for emptiness instead.
 QString SavedXml(Server& server)
@@ -132,9 +209,8 @@
     }
     void cleanup() { ui::setMessageService(nullptr); }
 
-    // Walks one screen through its whole life, in order: lists loaded, first fetch, marks, menu
-    // edits by mouse and keyboard, export, mass change. Later steps rely on the marks and values
-    // left by earlier ones, so moving a step changes the expected results further down.
+    // What the screen holds before its first fetch and right after it. It opens the screen by hand,
+    // because DemoList has already fetched; the tests that follow start from there.
     void demoListOpensWithItsLayoutAndLists()
     {
         ServiceFixture f;
@@ -200,16 +276,19 @@
         QCOMPARE(screen.RowHowItems(4),
                  (QStringList{"104:Банк-партнер, переводы", "105:Яндекс.Деньги", ":Не выбран"}));
 
-        // A click on the mark toggles it; marked rows and odd rows have their own backgrounds.
-        sheet.resize(1400, 700);
-        // The sheet has to be sized and shown before the clicks below, because they aim at
-        // rectangles taken from the laid-out view.
-        sheet.show();
-        QTableView* view = screen.Grid->View();
-        const QModelIndex mark = view->model()->index(2, TMemTableModel::ColumnOfField(0));
-        // visualRect is in viewport coordinates, so the click is sent to the viewport and not to
-        // the view itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(mark).center());
+        // Reading the lists of a row is no edit.
+        QCOMPARE(screen.MarkedCount(), 0);
+    }
+
+    // A click on the mark toggles it; marked rows and odd rows have their own backgrounds.
+    void clickOnTheMarkTogglesItAndItsColour()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
+        QTableView* view = demo.View();
+        demo.Click(2, 0);
         QVERIFY(screen.IsRowMarked(2));
         QVERIFY(IsHotTrackBtn(screen.btnSave));
         // Row 2 is even, so its colour comes from the mark; row 1 is unmarked and odd and shows
@@ -221,34 +300,26 @@
                  QStringLiteral("Переключать на самый выгодный шлюз"));
         // The cell holds the code "-1"; the delegate turns it into this text.
         QCOMPARE(Shown(view, 1, screen.Table()->FindField(QStringLiteral("delay"))), QStringLiteral("Без изменений"));
-        Screenshot(&sheet, QStringLiteral("how-switching"));
-
-        // A click on a gateway cell drops its row's list under it.
+        Screenshot(&demo.sheet, QStringLiteral("how-switching"));
+
+        // A second click takes the mark away, and its colour with it.
+        demo.Click(2, 0);
+        QVERIFY(!screen.IsRowMarked(2));
+        QVERIFY(view->model()->index(2, 2).data(Qt::BackgroundRole).value<QColor>() != QColor(0xF7, 0xED, 0xAC));
+    }
+
+    // A click on a gateway cell drops its row's list under it.
+    void clickOnAGatewayDropsItsRowsList()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
+        QCOMPARE(screen.Value(1, "how_code"), QStringLiteral("102"));
         QStringList offered;
-        // The drop-down list handles its own events while it is open, so its keys have to come
-        // from a timer started before the click. The timer looks every 10 ms until the active
-        // popup is a menu.
-        auto* timer = new QTimer(&sheet);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [timer, &offered] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            // Stopped before any key is sent, so that a further tick cannot act on the same menu
-            // again.
-            timer->stop();
-            for (QAction* a : menu->actions())
-                offered.append(a->text());
-            // Nothing is highlighted at first, so three Downs land on the third item: 102, then
-            // 101, then 105. Return picks "105:Яндекс.Деньги", the value expected below.
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        timer->start();
-        const QModelIndex how = view->model()->index(1, TMemTableModel::ColumnOfField(5));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(how).center());
+        // The list of row 1 is 102, 101, 105, so its third item is the 105 expected below.
+        PickFromDroppedList(&demo.sheet, 3, offered);
+        demo.Click(1, 5);
         // QTRY_COMPARE keeps processing events until the value arrives, so the check holds even if
         // the list is dropped after mouseClick has returned.
         QTRY_COMPARE(screen.Value(1, "how_code"), QStringLiteral("105"));
@@ -256,33 +327,27 @@
         QCOMPARE(screen.Value(1, "how"), QStringLiteral("Яндекс.Деньги"));
         QVERIFY(screen.IsRowMarked(1));
 
-        // The same from the keyboard: F2 or Enter drops the current cell's list, Esc leaves it unchanged;
-        // Space toggles the mark.
-        const auto whenMenu = [&sheet](std::function<void(QMenu*)> act) {
-            // A one-shot helper that must be armed before the key press that opens the menu. The
-            // timer stops before act runs, so act is called once; deleteLater leaves the timer
-            // alive until its own handler is finished.
-            auto* t = new QTimer(&sheet);
-            t->setInterval(10);
-            connect(t, &QTimer::timeout, t, [t, act] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    t->stop();
-                    t->deleteLater();
-                    act(menu);
-                }
-            });
-            t->start();
-        };
+        // The choice marks its own row alone and leaves the recommendation empty.
+        QCOMPARE(screen.MarkedCount(), 1);
+        QCOMPARE(screen.Value(1, "recommend_how_code"), QString());
+    }
+
+    // The same from the keyboard: F2 or Enter drops the current cell's list, Esc leaves it unchanged;
+    // Space, F2 or Enter toggles the mark.
+    void keyboardDropsListsAndTogglesMarks()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
+        QTableView* view = demo.View();
         bool dropped = false;
-        whenMenu([&dropped](QMenu* menu) {
+        OnDroppedList(&demo.sheet, [&dropped](QMenu* menu) {
             dropped = true;
             QTest::keyClick(menu, Qt::Key_Escape);
         });
-        // The keyboard acts on the current cell, so the cell is made current before the key is
-        // sent.
-        view->setCurrentIndex(view->model()->index(3, TMemTableModel::ColumnOfField(5)));
         const QString before = screen.Value(3, "how_code");
-        QTest::keyClick(view, Qt::Key_F2);
+        demo.Press(3, 5, Qt::Key_F2);
         // The flag is checked without waiting: the list opens and closes within the key press, so
         // it must be set by the time keyClick returns.
         QVERIFY(dropped);
@@ -291,12 +356,10 @@
         const int delay = screen.Table()->FindField(QStringLiteral("delay"));
         // One Down and Return take the first item of the delay list, whose code is "-1". The row
         // held "3", so this is a real change and marks it.
-        whenMenu([](QMenu* menu) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        view->setCurrentIndex(view->model()->index(3, TMemTableModel::ColumnOfField(delay)));
-        QTest::keyClick(view, Qt::Key_Return);
+        QStringList offered;
+        PickFromDroppedList(&demo.sheet, 1, offered);
+        demo.Press(3, delay, Qt::Key_Return);
+        QCOMPARE(offered.value(0), QStringLiteral("Без изменений"));
         QVERIFY(screen.IsRowMarked(3));
         QCOMPARE(screen.Value(3, "delay"), QStringLiteral("-1"));   // was "3"
         view->setCurrentIndex(view->model()->index(3, TMemTableModel::ColumnOfField(0)));
@@ -304,10 +367,42 @@
         QVERIFY(!screen.IsRowMarked(3));
         QTest::keyClick(view, Qt::Key_Space);
         QVERIFY(screen.IsRowMarked(3));
-        // Row 3 is unmarked again so that it enters the mass change below without a mark.
-        screen.SetRowMarked(3, false);
-
-        // The export writes the grid to the chosen name with ".xls" added.
+        // F2 and Enter do the same here: the mark has no list to drop.
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            QTest::keyClick(view, key);
+            QVERIFY(!screen.IsRowMarked(3));
+            QTest::keyClick(view, key);
+            QVERIFY(screen.IsRowMarked(3));
+        }
+    }
+
+    // The recommendation has the same list as the gateway of its row, and a choice there leaves the
+    // current gateway alone.
+    void recommendationIsChosenFromTheSameList()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
+        const QStringList items = screen.RowHowItems(1);
+        QStringList offered;
+        PickFromDroppedList(&demo.sheet, 1, offered);
+        demo.Press(1, screen.Table()->FindField(QStringLiteral("recommend_how")), Qt::Key_F2);
+        QCOMPARE(offered, items);
+        QCOMPARE(screen.Value(1, "recommend_how_code"), QStringLiteral("102"));
+        // An item reads "code:name"; the cell shows the name.
+        QCOMPARE(screen.Value(1, "recommend_how"), items.first().section(QLatin1Char(':'), 1));
+        QCOMPARE(screen.Value(1, "how_code"), QStringLiteral("102"));
+        QVERIFY(screen.IsRowMarked(1));
+    }
+
+    // The export writes the grid to the chosen name with ".xls" added.
+    void exportAddsTheSuffixToTheChosenName()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
         QTemporaryDir dir;
         // The name is queued beforehand because the export asks the message service for it, and
         // the recorder answers from this queue.
@@ -315,9 +410,25 @@
         screen.btnExportClick();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("hows.xls"))));
 
-        // Row 2 loses its mark here and row 5 never had one, so their marks in the final list come
-        // from the mass change. Row 1 still carries the mark from the menu choice.
-        screen.SetRowMarked(2, false);
+        QVERIFY(QFile(dir.filePath(QStringLiteral("hows.xls"))).size() > 0);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("hows"))));
+    }
+
+    // No row is marked beforehand, so every mark in the final list comes from the mass change.
+    void massChangeMarksTheDemoRowsItChanges()
+    {
+        DemoList demo;
+        QString reason;
+        QVERIFY2(demo.Open(reason), qPrintable(reason));
+        TfmMultiprocessingGo& screen = *demo.screen;
+        const auto codes = [&screen](int row) {
+            return screen.Value(row, "how_code") + '/' + screen.Value(row, "recommend_how_code");
+        };
+        QStringList before;
+        for (int row = 0; row < 6; ++row)
+            before.append(codes(row));
+        QCOMPARE(before.at(1), QStringLiteral("102/"));
+        QCOMPARE(screen.MarkedCount(), 0);
         ComboSetValue(screen.cbMassHow, QStringLiteral("101"));
         ComboSetValue(screen.cbMassRecommend, QStringLiteral("102"));
         screen.btnMassSetClick();
@@ -325,7 +436,12 @@
         for (int row = 0; row < 6; ++row)
             marks.append(screen.IsRowMarked(row));
         QCOMPARE(marks, (QList<bool>{false, true, true, false, false, true}));
-        Screenshot(&sheet, QStringLiteral("how-switching-mass"));
+        // A mark stands for a real change of a gateway code, and a row without one keeps its codes.
+        QCOMPARE(codes(1), QStringLiteral("101/102"));
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(codes(row) != before.at(row), marks.at(row));
+        QCOMPARE(Boxes(*m_messages).last(), QStringLiteral("I:Операция выполнена. Не забудьте сохранить настройки"));
+        Screenshot(&demo.sheet, QStringLiteral("how-switching-mass"));
     }
 
     // Two different menu entries must lead to one screen in one tab, reached through the main
